On Windows, the file operations in this module give up on long paths. Once the full path reaches the classic limit of about 260 characters, an existing file can be reported as missing, and reading, creating, copying, renaming, deleting, making a folder or carrying over folder attributes fails. Deeply nested output trees reach that length easily, also through a short relative path below a deep working directory. These operations should work on such paths, on local drives and network shares, including the removals done on an interruption. Shorter paths should be handled as they are today.

Each system call here receives the UTF-16 text of the path exactly as the caller wrote it. `make_folder` passes `wide(path)` to `CreateDirectoryW`, `create_new_file` passes it to `CreateFileW`, and the readers pass it to `_wopen`. Win32 limits such plain paths to `MAX_PATH`, which is 260 units including the terminating NUL. `CreateDirectoryW` stops 12 units earlier, because it wants room for an 8.3 name inside the new folder. So the cause is the form in which the path is handed over, not the file system, which can store much deeper trees.

The symptom differs from call to call, which makes it hard to recognise. `CreateDirectoryW` usually answers with a code for an overlong name. Opening a file usually gives "path not found", which reads as an ordinary missing file. `examine_path` turns `file_type::not_found` into a successful result with `exists` false, so a file that is really there can be reported as absent without any error. A caller that uses this answer to decide whether a name is free is then misled.

Windows has a documented way around the limit, the extended form. A path starting with `\\?\` goes to the file system almost untouched and may be about 32,000 units long. Because the system no longer interprets it, the path must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces such a path by the rules that the system applies to a plain one, so both forms name the same file.

The alternative is to declare the program long-path aware in its manifest. That works only where the machine's policy also allows it, so the result would vary between installations. Whether a manifest already does this still has to be checked, but the extended form is valid either way. I prefer to solve it where the paths are converted.

I put the decision into a new helper, `system_path`, and leave `wide` as a pure conversion. The tempting shortcut is to lengthen inside `wide` or `native_path`. However, `native_path` is also used by other parts of the program, and its result can go back to text through `utf8_path`. A prefix added there could surface in names that people see or that get compared. For that reason `examine_path` and `examine_file` build their `fs::path` from `system_path` directly, and the path they build stays local to them.

The length that counts is the length of the full path, not of the caller's text. A relative path of 60 units below a working directory of 200 units has a full form of 261 units, although the text looks harmless. So `system_path` always asks for the full form and measures that. When the result is shorter than 248 units, it returns the caller's own text, and the call receives what it receives today. I use the lower limit of `CreateDirectoryW` for all calls, since the extended form is equally valid for a file path between 248 and 259 units, and a single limit is easier to reason about.

Take a working directory `C:\site` and the path `out/page.html`. The full form is `C:\site\out\page.html`, which is 21 units. Today the system gets `out/page.html`, and under the new lines it still gets `out/page.html`, forward slash included.

Now take the working directory `C:\work` and a relative path of three folder names of 100 units each, followed by `x.txt`. The text is 308 units and the full form is 316. Today the 308 units go out as they are and the call normally fails. Under the new lines the first `GetFullPathNameW` call has room for 260 units and answers that it needs 317. The buffer grows, the second call returns 316, and the system receives `\\?\C:\work\` followed by the rest, 320 units in all.

Network shares need a different prefix. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the first of the two leading backslashes has to give way. If I reserve 6 units in front of the full path, either prefix can be written in place. A drive path uses 4 of them, and a share uses all 6, with the seventh unit of `\\?\UNC` overwriting that first backslash. Paths whose full form already starts with `\\?\` or `\\.\` are passed on as given, because a second prefix would make them invalid.

A single name of more than 255 units remains impossible on the usual file systems, whatever the form. With the prefix, the system would probably report an invalid name where it now reports an overlong or missing one, and the caller would get a different error number. I therefore keep the plain text when any name in the path exceeds 255 units, so such a path fails as it does today.

`remove_file_now` and `remove_empty_folder_now` need separate treatment, because their declaration promises to work without allocation. They convert into a fixed array of 4096 units, and `system_path` returns a `std::wstring`. I give them a variant with two fixed arrays on the stack, which shares the choice of prefix with `system_path`. If the text does not fit in 4096 units, nothing is deleted, as now. If only the full form does not fit, the plain text is tried, which is again the present behaviour. Without this step, the program could create a long temporary file and then fail to remove it when interrupted.

Calls that take two paths have to convert both sides. `CopyFileW` and `MoveFileExW` accept a plain path on one side and an extended one on the other, so each path is judged on its own. `copy_regular_file` gains something more. Today a `to` that is too long will usually come back as `ERROR_PATH_NOT_FOUND`, which the side test counts against `from`. Once long targets are accepted, that wrong attribution no longer arises from length.

The order of error handling must not suffer. The path is converted before the system call that it serves, so the additional `GetFullPathNameW` call cannot overwrite the code that `last_error` reads afterwards. In `copy_folder_attributes` the target path is needed twice in one expression, so I convert it once into a local variable. If `GetFullPathNameW` fails and returns 0, for an empty path for instance, the original text is passed on and the real call reports the error.

A test should build a tree on Windows whose full path passes 260 units, one `make_folder` at a time, then create, examine, read, copy, rename and remove a file at the bottom. It should include a folder whose full path lies between 248 and 259 units, since only folder creation has that lower limit. A further case should call `remove_file_now` on a long path and confirm that the file is gone. A last case should confirm that `native_path` followed by `utf8_path` still returns a long path without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Does the same file work through Win32 calls, the C runtime's descriptors and std::filesystem.
  * Paths pass through `wide` on their way in, so the system's UTF-16 calls are used and the ANSI
- * code page never touches them. Errors arrive in two forms: Win32 codes go through
+ * code page never touches them. `system_path` goes one step further for the calls made here: it
+ * puts long paths into the form that is free of the 260 unit limit. Errors arrive in two forms:
+ * Win32 codes go through
  * from_windows_error, while the runtime's calls set errno, which is returned as it is. Handles
  * have to be closed by hand, whereas descriptors sit in unique_fd and close on return.
  */
@@ -31,6 +33,88 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
     return out;
+}
+
+// Full paths of this many units or more go out in the extended form, the one starting with
+// "\\?\". Plain paths may have MAX_PATH (260) units with the NUL, and CreateDirectoryW stops 12
+// earlier, to leave room for an 8.3 name in the new folder. The lower limit serves all calls.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The most UTF-16 units that the name of one file or folder can have.
+constexpr std::size_t longest_name = 255;
+
+// The units that extended_form may need in front of a full path.
+constexpr std::size_t prefix_room = 6;
+
+// The room for a path where nothing may be allocated, in UTF-16 units with the NUL.
+constexpr DWORD fixed_room = 4096;
+
+bool names_fit(std::wstring_view full) {
+    std::size_t run = 0;
+    for (wchar_t unit : full) {
+        run = unit == L'\\' ? 0 : run + 1;
+        if (run > longest_name) return false;
+    }
+    return true;
+}
+
+// Chooses what a system call is given: `text` itself while its full path is short, otherwise the
+// full path with the prefix. `full` holds what GetFullPathNameW made of `text`, `length` units
+// long, and the `prefix_room` units before it must be writable: the prefix is put there in place.
+const wchar_t* extended_form(const wchar_t* text, wchar_t* full, std::size_t length) {
+    // A length of 0, from a failed GetFullPathNameW, ends here too; the real call then reports
+    // what is wrong with the path.
+    if (length < plain_path_limit) return text;
+    std::wstring_view view(full, length);
+    // Extended and device paths are complete already; a second prefix would spoil them.
+    std::wstring_view start = view.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return text;
+    // No form helps a name that is too long by itself. The plain one keeps the usual error for it.
+    if (!names_fit(view)) return text;
+    // "C:\a" becomes "\\?\C:\a", but "\\server\share" becomes "\\?\UNC\server\share": there the
+    // last unit of the prefix takes the place of the first backslash.
+    bool share = view.substr(0, 2) == L"\\\\";
+    std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* begin = (share ? full + 1 : full) - prefix.size();
+    prefix.copy(begin, prefix.size());
+    return begin;
+}
+
+// A path as the system calls in this file take it. The full path decides, since a short relative
+// path may lie below a deep working directory. native_path does without this, so that utf8_path
+// gives its callers back the text they started from.
+std::wstring system_path(const std::string& utf8) {
+    std::wstring text = wide(utf8);
+    std::wstring room(prefix_room + MAX_PATH, L'\0');
+    for (;;) {
+        std::size_t space = room.size() - prefix_room;
+        wchar_t* full = room.data() + prefix_room;
+        // Gives the length without the NUL when the path fits, and the space it needs when not.
+        // GetFullPathNameW also turns "/" into "\" and resolves "..", which the system does not
+        // do for extended paths.
+        DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(space), full, nullptr);
+        if (length < space) return extended_form(text.c_str(), full, length);
+        // Asked again in a loop, as another thread may change the working directory in between.
+        room.resize(prefix_room + length + 1);
+    }
+}
+
+struct fixed_path {
+    wchar_t text[fixed_room];
+    wchar_t full[prefix_room + fixed_room];
+};
+
+// The same as system_path without allocating: the result points into `room`. Null when the path
+// does not fit.
+const wchar_t* system_path_now(const char* path, fixed_path& room) {
+    // Length -1 converts the terminating NUL too, so the units of `fixed_room` include it. A path
+    // that does not fit makes the conversion return 0.
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, room.text, fixed_room) <= 0) return nullptr;
+    wchar_t* full = room.full + prefix_room;
+    DWORD length = GetFullPathNameW(room.text, fixed_room, full, nullptr);
+    // Only the full path is too long for the room: the plain text is still worth a try.
+    if (length >= fixed_room) return room.text;
+    return extended_form(room.text, full, length);
 }
 
 std::string narrow(const wchar_t* text, int length = -1) {
@@ -106,7 +190,8 @@
 int examine_path(const std::string& path, bool follow_links, path_facts& facts) {
     facts = path_facts{};
     std::error_code ec;
-    fs::file_status status = follow_links ? fs::status(native_path(path), ec) : fs::symlink_status(native_path(path), ec);
+    fs::path native(system_path(path));
+    fs::file_status status = follow_links ? fs::status(native, ec) : fs::symlink_status(native, ec);
     // Tested before `ec`, because the library may set `ec` for a missing path as well, and that is
     // no error here. `device` and `inode` keep their 0 on this platform.
     if (status.type() == fs::file_type::not_found) return 0;
@@ -123,7 +208,7 @@
 int examine_file(const std::string& path, file_facts& facts) {
     facts = file_facts{};
     std::error_code error;
-    fs::path native = native_path(path);
+    fs::path native(system_path(path));
     fs::file_status status = fs::symlink_status(native, error);
     if (status.type() == fs::file_type::not_found) return 0;
     if (error) return error_number_of(error);
@@ -147,7 +232,7 @@
     if (permissions != fs::perms::unknown && facts.permissions != permissions) return false;
     // Without _O_BINARY the runtime would turn CR LF into LF and stop at a Ctrl-Z: the 4 bytes
     // "a\r\nb" would arrive as 3 and never match.
-    unique_fd fd(_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    unique_fd fd(_wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!fd) return false;
     char buffer[65536];
     std::size_t offset = 0;
@@ -170,7 +255,7 @@
     if (int error = examine_path(path, true, facts)) return error;
     if (!facts.exists) return ENOENT;
     if (!facts.regular) return EINVAL;
-    unique_fd fd(_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    unique_fd fd(_wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!fd) return errno;
     char buffer[65536];
     for (;;) {
@@ -188,7 +273,7 @@
     if (int error = examine_path(from, true, facts)) return error;
     if (!facts.regular) return EINVAL;
     // The Windows copy carries the bytes, the attributes (read-only among them) and the times.
-    if (CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE)) return 0;
+    if (CopyFileW(system_path(from).c_str(), system_path(to).c_str(), TRUE)) return 0;
     DWORD code = GetLastError();
     // CopyFileW gives one code for both sides, so the side is inferred: these three count against
     // `from`, all others against `to`. A full disk, for instance, returns ENOSPC with the flag
@@ -198,7 +283,7 @@
 }
 
 int make_folder(const std::string& path) {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : last_error();
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) ? 0 : last_error();
 }
 
 // A handle to a folder needs backup semantics; the standard library sets times through a call
@@ -206,8 +291,8 @@
 HANDLE open_for_attributes(const std::string& path, DWORD access) {
     // Sharing everything lets the open succeed while other programs hold the folder open, provided
     // they share it in turn.
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 int copy_folder_attributes(const std::string& from, const std::string& to) {
@@ -227,16 +312,17 @@
     code = set ? 0 : GetLastError();
     CloseHandle(target);
     if (!set) return from_windows_error(code);
-    DWORD attributes = GetFileAttributesW(wide(from).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(from).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     // Read-only is the one attribute carried over; it is added to those `to` already has.
+    std::wstring target_path = system_path(to);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !SetFileAttributesW(wide(to).c_str(), GetFileAttributesW(wide(to).c_str()) | FILE_ATTRIBUTE_READONLY))
+        !SetFileAttributesW(target_path.c_str(), GetFileAttributesW(target_path.c_str()) | FILE_ATTRIBUTE_READONLY))
         return last_error();
     return 0;
 }
 
-int remove_one_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : last_error(); }
+int remove_one_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) ? 0 : last_error(); }
 
 std::string text_file_encoding() {
     UINT page = GetACP();
@@ -246,8 +332,9 @@
 }
 
 unique_fd create_new_file(const std::string& path, int& error) {
+    std::wstring target = system_path(path);
     // Shared for deletion, so that an interruption can remove it while it is still open.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_error();
@@ -289,13 +376,15 @@
 int replace_file(const std::string& from, const std::string& to) {
     // Copying is not allowed by the flags, so a move to another volume fails, with EXDEV, instead
     // of turning into a slow copy.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
+    std::wstring source = system_path(from);
+    std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
 }
 
 // Writes at the descriptor's current position and leaves it open for the caller. The result does
 // not tell a read error from a write error.
 int copy_file_contents(const std::string& from, int to_fd) {
-    unique_fd source(_wopen(wide(from).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    unique_fd source(_wopen(system_path(from).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!source) return errno;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -311,16 +400,15 @@
 // The console's interrupt handler runs on a thread of its own, not as a signal: converting the
 // path there is allowed.
 void remove_file_now(const char* path) {
-    wchar_t buffer[4096];
-    // Length -1 converts the terminating NUL too, so 4096 units include it. A path that does not
-    // fit makes the conversion return 0, and nothing is deleted.
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, buffer, 4096) > 0) DeleteFileW(buffer);
+    fixed_path room;
+    // Null stands for a path that does not fit, and nothing is deleted then.
+    if (const wchar_t* target = system_path_now(path, room)) DeleteFileW(target);
 }
 
 void remove_empty_folder_now(const char* path) {
-    wchar_t buffer[4096];
+    fixed_path room;
     // RemoveDirectoryW fails on a folder that still has entries, so files left inside survive.
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, buffer, 4096) > 0) RemoveDirectoryW(buffer);
+    if (const wchar_t* target = system_path_now(path, room)) RemoveDirectoryW(target);
 }
 
 }  // namespace folvane::fsutil
